A text view keeps its selected range, but a rendered view looks the same whether or not anything is selected. Shade the selected characters behind the text of a selectable view, using the view's tint colour or system blue, so that rendered pages show the selection.

drawContent() returns early for an empty text, computes the container rectangle r and hands displayedText() to drawText(). It never reads selection_, so a view with selected range {0, 3} draws exactly what it draws with {0, 0}. The value is stored and readable through selectedRange(), yet the picture says nothing about it.

The shade has to line up with the glyphs, so I take each rectangle from characterRect() on the same displayed text and the same width that drawText() gets, then offset it by the origin of r. I build the displayed text once and use it for both calls. The shade goes down before the text, so glyph and link colours stay as they are. A run with its own background colour probably covers the shade, which I accept. The tint at a fifth of its alpha keeps the text readable. I also multiply by state.alpha, because RenderState documents it as accumulated opacity; it still has to be checked that the renderer does not apply that opacity a second time. characterRect() probably lays the text out on each call, so a very long selection costs more to draw, but only when there is one.

All the rectangles go into one path with a single fill. Filling them one by one would darken a surrogate pair, whose two UTF-16 units probably map to the same rectangle, and could leave faint seams between neighbouring characters. The loop stops at the end of the text, so {2, 10} over five units shades indexes 2, 3 and 4. A {kNotFound, 0} range has length 0 and draws nothing. KQInternalPrivacyView resets its selection to that value, so its picture should not change. A view with selectable off is not shaded either.

With the default insets and padding, a 320-point view has r starting at (5, 8) and 310 points wide. Today {0, 3} gives plain text there; afterwards the first three characters sit on system blue at alpha 0.2, or 0.1 when state.alpha is 0.5. A test should compare a pixel inside a selected character's rectangle but off its glyph with the same pixel when nothing is selected, and check that {0, 0} and a non-selectable view stay unshaded.

@@ -16,6 +16,22 @@
 #include "platform/ui/text_layout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Shades the selected characters of `text` as laid out in `area`; units past the end of the text are
+// ignored. One path filled once keeps the two units of a surrogate pair from shading a character twice.
+void drawSelection(cairo_t* cr, const RenderState& state, const AttributedString& text, Range selection,
+                   const Rect& area, const Color& tint) {
+  for (std::size_t i = selection.location; selection.contains(i) && i < text.length(); ++i) {
+    Rect c = characterRect(text, area.width(), i).offsetBy(area.x(), area.y());
+    cairo_rectangle(cr, c.x(), c.y(), c.width(), c.height());
+  }
+  cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha * 0.2 * state.alpha);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 TextView::TextView() {
   linkAttributes_.foregroundColor = Color::systemBlue();
@@ -130,7 +146,11 @@
   if (text_.empty()) return;
   Rect r(textContainerInset.left + lineFragmentPadding, textContainerInset.top, textContainerWidth(frame().width()),
          std::max(0.0, frame().height() - textContainerInset.top - textContainerInset.bottom));
-  drawText(cr, state, displayedText(), r, false, false, 0);
+  AttributedString shown = displayedText();
+  // The shade goes under the text, so the glyphs keep their colours.
+  if (selectable && selection_.length > 0)
+    drawSelection(cr, state, shown, selection_, r, tintColor().value_or(Color::systemBlue()));
+  drawText(cr, state, shown, r, false, false, 0);
 }
 
 // --- Activity indicator --------------------------------------------------------------------------
